The tests for trimmed .xls names and views look at only part of what they read back. A saved name could move to another sheet, change its built-in code or keep leftover bytes after a shortened formula, and the test would still pass. A view could lose its zoom, and the corner of the unfrozen split view is not checked. Please make these tests fail on such damage. They should also notice a change to the other workbook-level records, to the string index or to the sheet that has nothing to trim. The present expectations must keep holding.

The names test reads the trimmed stream back and compares two things for each NAME record. The first is the result of formulaOf. The second is the first four bytes of the data, taken against before[i].substr(4, 4). Those four bytes hold the flags, the keyboard shortcut and the length of the name. The formula length, the sheet the name belongs to and the name itself come later, and the test does not compare them directly.

That gap matters because a built-in name is identified by exactly those later bytes. Its name is a single character code, and its scope is the sheet index at byte 8 of the data. If the rewrite turned code 0x06 into 0x07, or moved a print area from sheet 1 to sheet 2, the length byte would still be 1 and the flags would still be 0x0020. Both present checks would pass on a workbook that prints wrongly.

The second weakness is in formulaOf itself. It starts at 14 + 1 plus the name's length and takes as many bytes as the record's own length field says. Whatever follows is ignored. The test therefore trusts a field that the rewrite has just written, and it cannot tell a clean record from one with old bytes left at its end.

The extract union shows this with numbers. Its expected formula is memFunc around one area, which is 1 + 2 + 11 = 14 bytes, and with a one-character name the whole data is 30 bytes. The union going in has a second area and a union operator, so it is 12 bytes longer. Suppose the rewrite stored 14 as the length but left those 12 bytes behind. The data would then be 42 bytes, formulaOf would still return the right 14, and the present test would pass. Comparing the whole data sets 42 bytes against 30 and fails.

The simplest cure is to let the after table hold complete NAME records, built by the same name and builtIn helpers as the input. The loop then needs one comparison of the saved data with the expected record minus its four-byte header. That equality covers the formula and the first four bytes as well, so no present check is lost and formulaOf has no further use. I prefer this to adding separate checks for the sheet, the code and the total size, because such a list would again leave some field out.

Each row of after also becomes easier to read, since it says which name it describes instead of relying on its position in the other table. For the first name, the row states built-in code 0x06 on sheet 1 with rows 0 to 4 and columns 0 to 3.

Names are not the only records in the globals. StreamWriter.h says that the globals stay as they were except for the sheets' stream positions and the clipped built-in names. The present test does not hold the rewrite to that for the external references or the shared strings. I compare the two record lists one by one: the count and every type must match, and so must the data of each record that has no reason to change.

Three types need care there. NAME records are already compared against after. A BoundSheet record, type 0x0085, begins with the position of its sheet, which rightly moves when an earlier part of the stream shrinks, so I compare it from byte 4 onward. The string index, type 0x00FF, also holds a stream position and gets a check of its own. The positions in the BoundSheet records are already tested by readLayout, which must find a BOF at each of them.

For the string index, the present check compares the stored position with the offset of the strings record, but it ignores the bucket size, the offset within the record and the reserved field. I expect the whole data instead: 8, the new position, 12 and 0. I also pin the new position to sstAt - 12, because the shortened union is the one name whose length changes. This proves that the strings really moved, so the index check cannot pass merely because nothing shifted.

Sheet T has one cell and nothing to trim, and today only its name is checked. The same header comment promises that unchanged substreams are copied. Comparing T's bytes before and after, from its BOF to just after its EOF, turns that promise into a test. The positions come from one layout for the input and one for the output, since T sits at a different place in each stream.

The views test has the same habit of looking at slices. For WINDOW2 it compares six bytes: the flags, the top row and the left column. The data is 18 bytes long, so the gridline colour and both zoom values could be lost unseen. Moreover, the zooms in the test input are 0, so even a full comparison would miss a rewrite that zeroed them. I set them to 60 and 100 and expect the complete record back.

For sheet F, the input view starts at row 30, column 8 with flags 0x06BE. The expected result is window(0x06BE, 4, 3), which still has the values 4 and 3 used today and now carries the colour and the zooms too. Sheet G gets a WINDOW2 check for the first time. It has the same cells and the same corner, and clipWindow takes no argument for whether the pane is frozen, so window(0x06B6, 4, 3) is what follows. The expected PANE values stay the same and are simply written with the pane builder.

These lookups also use .at(0), which accepts a second record of the same type without complaint. A small helper that requires exactly one record closes that gap for the views, panes, strings and string index. When the record is missing, it still throws from .at(0), as the tests do now, after reporting the wrong count.

The corrections stay within the test's own expectations and ask for no different behaviour from the trimming. The one thing I infer is that the rewrite probably builds a shortened name without any padding. The format gives no reason for bytes after this formula, so a failure there would point to a genuine fault. The test of the real print area goes through an independent reader and compares its whole answer, so it does not share this problem.

@@ -43,8 +43,17 @@
     return name(0x0020, std::string(1, code), sheet, formula);
 }
 
-std::string formulaOf(const BiffRecord& name) {
-    return name.data.substr(14 + 1 + static_cast<unsigned char>(name.data[3]), get16(name.data, 4));
+// The data of a record built here, without its header: what biffRecords()
+// gives for it when a rewrite left every byte as built.
+std::string dataOf(const std::string& built) {
+    return built.substr(4);
+}
+
+// The record of this type, which must be the only one in the list.
+BiffRecord onlyOne(const std::vector<BiffRecord>& all, std::uint16_t type) {
+    const auto found = ofType(all, type);
+    EXPECT_EQ(found.size(), 1u) << "records of type " << type;
+    return found.at(0);
 }
 
 }  // namespace
@@ -68,17 +77,19 @@
         builtIn(0x05, 3, xlsArea3d(2, 0, 65535, 2, 9)),  // whole columns keep their rows
         builtIn(0x03, 3, "\x3B" + u16(2) + u16(0) + u16(19) + u16(0xC000) + u16(0xC009)),
     };
+    // Whole records: a name keeps its code, its sheet and its flags too.
     const std::vector<std::string> after{
-        xlsArea3d(0, 0, 4, 0, 3),
-        xlsArea3d(0, 0, 4, 0, 5),
-        xlsArea3d(0, 0, 4, 0, 3),
-        memFunc(xlsArea3d(0, 0, 1, 0, 1)),
-        xlsArea3d(1, 0, 19, 0, 9),
-        xlsArea3d(0, 0, 0, 0, 255),
-        xlsArea3d(0, 0, 19, 0, 9),
-        paren,
-        xlsArea3d(2, 0, 65535, 2, 3),
-        "\x3B" + u16(2) + u16(0) + u16(19) + u16(0xC000) + u16(0xC009),  // relative
+        builtIn(0x06, 1, xlsArea3d(0, 0, 4, 0, 3)),
+        builtIn(0x0D, 1, xlsArea3d(0, 0, 4, 0, 5)),
+        builtIn(0x05, 1, xlsArea3d(0, 0, 4, 0, 3)),
+        builtIn(0x03, 1, memFunc(xlsArea3d(0, 0, 1, 0, 1))),
+        builtIn(0x06, 2, xlsArea3d(1, 0, 19, 0, 9)),
+        builtIn(0x07, 1, xlsArea3d(0, 0, 0, 0, 255)),
+        name(0, "Keep", 0, xlsArea3d(0, 0, 19, 0, 9)),
+        builtIn(0x06, 3, paren),
+        builtIn(0x05, 3, xlsArea3d(2, 0, 65535, 2, 3)),
+        // relative
+        builtIn(0x03, 3, "\x3B" + u16(2) + u16(0) + u16(19) + u16(0xC000) + u16(0xC009)),
     };
     std::string names;
     for (const auto& n : before) {
@@ -95,23 +106,50 @@
     putU32(in, in.find(stringIndex) + 6, static_cast<std::uint32_t>(sstAt));
 
     const std::string out = xlsfuzz::trimStream(in);
+    const StreamLayout source = readLayout(in, kWhere);
     const StreamLayout layout = readLayout(out, kWhere);  // every sheet position names a BOF
     const auto globals = biffRecords(out, 0, layout.globalsEnd);
     const auto saved = ofType(globals, 0x0018);
     ASSERT_EQ(saved.size(), before.size());
     for (std::size_t i = 0; i < saved.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(formulaOf(saved[i]), after[i]);
-        EXPECT_EQ(saved[i].data.substr(0, 4), before[i].substr(4, 4));
+        // To the last byte: nothing of a longer formula stays behind.
+        EXPECT_EQ(saved[i].data, dataOf(after.at(i)));
     }
-    EXPECT_EQ(get32(ofType(globals, 0x00FF).at(0).data, 2), ofType(globals, 0x00FC).at(0).offset);
+    // The other records keep their order and their data, but for the stream
+    // positions: the first field of a BoundSheet record, and the one in the
+    // string index, which is checked below.
+    const auto original = biffRecords(in, 0, source.globalsEnd);
+    ASSERT_EQ(globals.size(), original.size());
+    for (std::size_t i = 0; i < globals.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::uint16_t type = original[i].type;
+        EXPECT_EQ(globals[i].type, type);
+        if (type == 0x0085) {
+            EXPECT_EQ(globals[i].data.substr(4), original[i].data.substr(4));
+        } else if (type != 0x0018 && type != 0x00FF) {
+            EXPECT_EQ(globals[i].data, original[i].data);
+        }
+    }
+    // The union lost an area and its operator, 12 bytes: the strings moved up
+    // by as much, and their index follows them.
+    const BiffRecord savedStrings = onlyOne(globals, 0x00FC);
+    EXPECT_EQ(savedStrings.offset, sstAt - 12);
+    EXPECT_EQ(onlyOne(globals, 0x00FF).data,
+              u16(8) + u32(static_cast<std::uint32_t>(savedStrings.offset)) + u16(12) + u16(0));
+    // T is copied as it was.
+    const auto substream = [](const std::string& stream, const SheetEntry& entry) {
+        return stream.substr(entry.begin, entry.end - entry.begin);
+    };
+    EXPECT_EQ(substream(out, layout.sheets.at(1)), substream(in, source.sheets.at(1)));
     EXPECT_EQ(layout.sheets.at(1).name, "T");
 }
 
 TEST(XlsNames, AFrozenPaneScrollsBelowItsSplitAndViewsStartInsideTheUsedRange) {
+    // With zooms of 60 and 100 percent, so that losing them shows.
     const auto window = [](std::uint16_t flags, std::uint16_t top, std::uint16_t left) {
         return record(0x023E,
-                      u16(flags) + u16(top) + u16(left) + u32(64) + u16(0) + u16(0) + u32(0));
+                      u16(flags) + u16(top) + u16(left) + u32(64) + u16(60) + u16(100) + u32(0));
     };
     const auto pane = [](std::uint16_t x, std::uint16_t y, std::uint16_t top, std::uint16_t left) {
         return record(0x0041, u16(x) + u16(y) + u16(top) + u16(left) + u16(0));
@@ -127,13 +165,15 @@
     const auto sheet = [&](std::size_t i) {
         return biffRecords(out, layout.sheets.at(i).begin, layout.sheets[i].end);
     };
-    EXPECT_EQ(ofType(sheet(0), 0x023E).at(0).data.substr(0, 6), u16(0x06BE) + u16(4) + u16(3));
-    EXPECT_EQ(ofType(sheet(0), 0x0041).at(0).data, u16(6) + u16(20) + u16(20) + u16(6) + u16(0));
-    EXPECT_EQ(ofType(sheet(1), 0x0041).at(0).data,
-              u16(1000) + u16(2000) + u16(4) + u16(3) + u16(0));
+    // Whole records: only the corners move, the other fields stay.
+    EXPECT_EQ(onlyOne(sheet(0), 0x023E).data, dataOf(window(0x06BE, 4, 3)));
+    EXPECT_EQ(onlyOne(sheet(0), 0x0041).data, dataOf(pane(6, 20, 20, 6)));
+    // The view's corner moves the same way when the split is not frozen.
+    EXPECT_EQ(onlyOne(sheet(1), 0x023E).data, dataOf(window(0x06B6, 4, 3)));
+    EXPECT_EQ(onlyOne(sheet(1), 0x0041).data, dataOf(pane(1000, 2000, 4, 3)));
     // A pane inside the kept cells stays where it was.
-    EXPECT_EQ(ofType(sheet(2), 0x023E).at(0).data.substr(0, 6), u16(0x06BE) + u16(0) + u16(0));
-    EXPECT_EQ(ofType(sheet(2), 0x0041).at(0).data, u16(1) + u16(1) + u16(1) + u16(1) + u16(0));
+    EXPECT_EQ(onlyOne(sheet(2), 0x023E).data, dataOf(window(0x06BE, 0, 0)));
+    EXPECT_EQ(onlyOne(sheet(2), 0x0041).data, dataOf(pane(1, 1, 1, 1)));
 }
 
 // A workbook written by Excel whose print area runs 207 rows past its
